solve_cubic loses accuracy when its closed-form formulas subtract nearly equal numbers, which happens when the leading coefficient is small beside the others. A root close to 1 can then come back as 0, and a 0 also stands for a root that was not found. The cubic and quadratic cases should improve each root they find against the coefficients that were passed in, so that it satisfies the polynomial more closely whenever that is possible. The number of roots, their order, the zeros for missing roots and the NaN results should stay as they are.

solve_cubic works purely in closed form: Cardano with one real root, the trigonometric form with three, and the quadratic formula when c3 is zero. Whatever the formula yields is converted to float and returned, and nothing checks it against the polynomial. These formulas are exact on paper, but they subtract large, nearly equal numbers when the leading coefficient is small. The view computation passes lens coefficients straight into this function, as the derivative of a radial polynomial, so small leading coefficients are probably ordinary input there.

Precision is lost in more than one place. The quotients b, c and d are divided in float before they are stored as double. In the one-root case both arguments of cube_root are converted to float, and so are its results, before they are added. In the three-root case shift is taken off a cosine term, and both are large when b is large, so a small error in either one becomes a large error in a small root.

A cubic example with c0 = −1, c1 = 1, c2 = 0 and c3 = 2⁻⁶⁰ shows this clearly. Its real root is 1 to within about 1e-18. Here b is 0, q is −2⁵⁹, about −5.8e17, and s is about 2.4e26. The values −q − s and s − q differ in magnitude by only about 5 parts in 10⁹, so they become the same float apart from the sign. Their cube roots cancel, shift is 0, and the function returns 0. The caller cannot tell that from the zeros that fill the other two places.

The quadratic case fails in the same way. With c0 = 1, c1 = 1 and c2 = 2⁻⁶⁰, the discriminant rounds to exactly 1, so s is 1 and (s − c1) is 0. The first root comes back as 0 although the true one is very close to −1. The second root, −2⁶⁰, is fine because its numerator adds two numbers of the same sign.

I want to keep the closed forms and treat their results as starting points for Newton's method on the original polynomial, evaluated in double. For the cubic example the start is 0, where the value is −1 and the slope is 1, so one step gives 1. The value at 1 rounds to 0, the next step makes no progress, and 1 is returned. For the quadratic example the value and the slope at 0 are both 1, so the first root becomes −1, while −2⁶⁰ stays where it is.

Doing everything in double is the obvious alternative, but it only moves the problem: the quadratic formula already works in double and still returns 0 above. It could also change the sign of disc for coefficients close to a repeated root, and with it the number of roots that are reported. Rewriting the quadratic to avoid the subtraction would repair only that branch. Refinement leaves the choice of branch alone and serves both formulas with one small helper.

A Newton step must not be trusted blindly, since near a repeated root the slope is almost zero and the step can be huge. I therefore accept a step only when the polynomial's absolute value strictly decreases, and otherwise keep the current root. If the slope is exactly zero, the next point is infinite or NaN, its value cannot compare as smaller, and the loop stops. A limit of 16 steps bounds the work. The root handed to the final float conversion therefore never has a larger residual in double than the closed-form start.

The same comparison takes care of NaN. A NaN start has a NaN value, the comparison fails, and the NaN is returned as before, so bad coefficients still produce three NaN roots in the cubic branch. The zeros that stand for missing roots must not go through the refinement, because Newton's method would turn them into a real root or into nonsense. Only the expressions that represent found roots are refined. The quadratic with a negative discriminant still returns three zeros.

The method is local, so each root goes to a solution close to its start. That keeps the order of the roots as long as the closed form separates them, which it does for well-scaled input. If the start values are so poor that two of them lie near the same solution, both can end there, and I accept that limit rather than add a search for separate intervals. The last bits of ordinary roots can also change, so any exact comparison of a value derived from these roots still has to be checked.

Tests should pin the two examples above, with expected first roots of 1 and −1, and check that the other places keep their current meaning. The simple cases belong next to them: x³ − 8 still gives 2 followed by two zeros, and x³ − x still gives 1, 0 and −1 within a small tolerance. A NaN leading coefficient should still give NaN in all three places, and x² + 1 should still give zeros.

@@ -36,6 +36,39 @@
     case Euler_order::YRP: return multiply(multiply(x, y), z);
     default: return multiply(multiply(y, x), z);
     }
+}
+
+// The most Newton steps one root may take. Close to a simple root each step about doubles the
+// number of correct digits, so a good start needs only two or three.
+constexpr int max_refinements = 16;
+
+// c3·x³ + c2·x² + c1·x + c0 in double, with the coefficients as the caller passed them.
+struct Cubic {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+
+    double value(double x) const { return ((c3 * x + c2) * x + c1) * x + c0; }
+    double slope(double x) const { return (3 * c3 * x + 2 * c2) * x + c1; }
+};
+
+// Improves a root of the closed forms by Newton's method. A step counts only if it brings the
+// polynomial closer to zero, so the result is never a worse root than the start.
+float refined_root(const Cubic& cubic, double root)
+{
+    double value = cubic.value(root);
+    for (int step = 0; step < max_refinements; ++step) {
+        const double next = root - value / cubic.slope(root);
+        const double next_value = cubic.value(next);
+        // Written with a negation so that NaN stops the loop too: a zero slope keeps the root, and
+        // a NaN start is returned as NaN.
+        if (!(std::abs(next_value) < std::abs(value)))
+            break;
+        root = next;
+        value = next_value;
+    }
+    return float(root);
 }
 
 struct Rotation_of {
@@ -143,9 +176,12 @@
 
 std::array<float, 3> solve_cubic(float c0, float c1, float c2, float c3)
 {
+    // Only roots that were found are refined against this; the zeros for missing ones stay.
+    const Cubic cubic{c0, c1, c2, c3};
     if (c3 != 0) { // NaN included
         // Divides by c3 and substitutes x = t − b/3, which removes the square term and leaves t³ +
-        // 3p·t + 2q = 0. shift is that b/3, taken off each root again.
+        // 3p·t + 2q = 0. shift is that b/3, taken off each root again. b, c and d are float
+        // quotients; refined_root makes up for their rounding.
         const double b = c2 / c3, c = c1 / c3, d = c0 / c3;
         const double p = (c - b * third * b) / 3;
         const double q = (0.07407407407407407 * b * b * b - third * b * c + d) * 0.5;
@@ -156,7 +192,8 @@
         if (disc >= 0) {
             const double s = std::sqrt(disc);
             const float sum = cube_root(float(-q - s)) + cube_root(float(s - q));
-            return {float(sum - shift), 0, 0};
+            // The cube roots have opposite signs when p > 0 and can cancel almost completely.
+            return {refined_root(cubic, sum - shift), 0, 0};
         }
         // A negative disc means p < 0 and |q| < rho, so the square roots and acos are defined. A
         // NaN also arrives here and gives three NaN roots.
@@ -166,8 +203,9 @@
         constexpr double pi_third = 1.0471975511965976;
         // For x³ − x = 0, phi is π/6 and m about 0.577, which gives the roots 1, 0 and −1 up to
         // rounding.
-        return {float(std::cos(phi) * 2 * m - shift), float(std::cos(phi + pi_third) * -2 * m - shift),
-                float(std::cos(phi - pi_third) * -2 * m - shift)};
+        return {refined_root(cubic, std::cos(phi) * 2 * m - shift),
+                refined_root(cubic, std::cos(phi + pi_third) * -2 * m - shift),
+                refined_root(cubic, std::cos(phi - pi_third) * -2 * m - shift)};
     }
     if (c2 != 0) {
         const double discriminant = double(c1) * c1 - 4.0 * c2 * c0;
@@ -176,7 +214,9 @@
         if (discriminant < 0)
             return {0, 0, 0};
         const double s = std::sqrt(discriminant);
-        return {float((s - c1) / (2.0 * c2)), float((-c1 - s) / (2.0 * c2)), 0};
+        // With a small c2, s is almost |c1| and one of the numerators loses its digits: for
+        // c0 = c1 = 1 and c2 = 2⁻⁶⁰ the first root starts at 0 and is refined to −1.
+        return {refined_root(cubic, (s - c1) / (2.0 * c2)), refined_root(cubic, (-c1 - s) / (2.0 * c2)), 0};
     }
     return {c1 != 0 ? -c0 / c1 : 0.0f, 0, 0};
 }
